The label window always prints every row of the data grid, once each. To replace two spoiled labels, a user has to print the whole run again. Let the user say which labels to print, by number or from the rows selected in the grid, and how many copies of each. The rows need visible numbers, and the window should show how many labels and pages will come out. A range that is invalid, or a run over the label limit, must be refused with a reason. Loading other data resets the range. With nothing entered, printing stays as it is.

Run assigns the result of DataRows straight to run.rows, and btnPrintClick prints whatever Run returns. Between the grid and the printer there is no step where a user can say "only these". The window suits a first print of a whole scheme, but not the ordinary follow-up, when a label tears or a part is cut again and one or two labels are needed.

The grid does not help either. BuildData hides the vertical header, so the rows have no numbers, and the only count is the total that InitData puts into the title of gpData. A user who wants label 17 would have to count rows by hand. Numbering the rows is therefore part of the same need, because a range typed as numbers is useless if the numbers cannot be read.

I choose a text range such as "2-3,5" over check boxes in the grid. The grid has exactly one column for each entry of LabelFields, and the cells are addressed by that order, so an extra column would shift the meaning of every column index. A text range leaves the columns alone, and it is also practical for a run of several hundred labels, where ticking boxes is not.

Typing numbers is awkward when the user is already looking at the rows, so a button turns the grid's selection into the same text. SelectedLabels marks the rows touched by selectedRanges and joins neighbours, so selected rows 2, 3, 4 and 9 become "2-4,9". It skips row 0, which holds the captions, and the empty last row. If no label is selected, the button says so and leaves the range as it was.

Copies belong to the same choice. The print dialog may repeat a whole document, but replacing a label often means two or three of that one label next to each other on a sheet. A spin box from 1 to 99 covers this, and Run repeats each chosen row that many times in succession.

The header stays as it is, so the class gets no new members. The new widgets carry object names like the others, and small functions in the unnamed namespace find them under gpData. That works as early as the constructor, because the layouts inside gpData give the widgets their parent as soon as BuildData adds them. These functions need only the public widgets sgD, gpData, spHS, spLS and RadioButton2.

One function, PrintChoice, reads the range and the copies, and Run, btnPrintClick and the count line all use it. If each of them interpreted the text separately, the window could announce one number of labels and print another. PrintChoice returns the chosen numbers, the copies and, when the entry cannot be printed, the reason as text.

Take a grid with 5 labels, 8 rows and 3 columns on the sheet, the range "2-3,5" and 2 copies. Today Run gives 5 rows whatever the user wants. With the change it gives 6 rows: label 2 twice, label 3 twice, then label 5 twice. A sheet holds 24 labels, so the count line reports 6 labels on 1 page. After a switch to the barcode printer, which prints one label per page, it reports 6 pages.

The parsing is strict on purpose. "0", "3-2", "4-9" with 5 labels, "1," and "abc" are all refused, because silently dropping a wrong part would print fewer labels than the user believes. Overlaps are harmless: "1-3,2" names labels 1, 2 and 3 once each, in grid order. The full-width comma is accepted as well, since a Chinese input method easily produces it. While a range is being typed, the count line shows the reason in red, and btnPrintClick shows the same reason in a box instead of opening the preview.

An empty range names every label and the copies start at 1, so a user who touches neither control gets the present rows in the present order. The test that calls window.Run() relies on this. For a range that is refused, Run returns no rows; btnPrintClick asks PrintChoice first, so the user sees the real reason and not the message that there is nothing to print. When the grid has no labels at all, the range is not judged and the existing message 没有要打印的标签！ still appears.

Copies bring a new way to ask for too much. MaxLabelRows is 1000000, and the row builders keep to it, but 99 copies of a large run could pass it many times over. PrintChoice compares the product with MaxLabelRows before any row is copied, and refuses with a message that names the limit. With one copy the limit cannot be passed by rows that InitData loaded.

The range must not survive a change of data. After a switch from parts to offcuts, "2-3,5" would name quite different labels, so InitData clears it when it reloads the grid. It does so under a QSignalBlocker and then refreshes the count line once, because clearing an already empty text would emit nothing. The copies stay, since they do not depend on which labels are loaded. InitData also writes the numbers into the vertical header, with blank entries for the captions and the empty last row.

The page count depends on more than the range. Rows and columns change through spLSChange, so the count line is refreshed there, and toggling RadioButton2 refreshes it too. The range and the copies are not part of TLabelTemplate, so they do not mark a template as changed. The new button has autoDefault turned off, so that it does not become the button that Enter presses in this dialog.

A test should pin down that an empty range gives the same rows as before, and that "2-3,5" with 2 copies gives the six rows in that order. It should also check that "4-9" on 5 labels shows a message and opens no preview, that selected rows fill the range, and that changing cbSource empties it. The row lookup assumes that DataRows returns one entry for each grid row between the captions and the last row, which is probably so given how InitData fills the grid. The new texts probably still need entries in the program's translations; until then they appear in Chinese.

@@ -4,10 +4,15 @@
  * and cb2 holds their IDs at the same indexes, which TemplateId and Parameters read together.
  * storedDesign, a snapshot of the loaded design, is compared with Design() whenever the template
  * would be left, so a changed template is offered for saving. The grid's first data row feeds the
- * designer's field samples. DataRows, the designer's elements and its scale form the TLabelRun
- * that printing takes.
+ * designer's field samples. The rows of DataRows that the print range names, each as often as the
+ * copies say, form with the designer's elements and its scale the TLabelRun that printing takes.
+ * The widgets of the print range are found by their object names under gpData.
  */
 #include "labels/gui/UnitLabelPrint.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -44,6 +49,127 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(60);
     return edit;
+}
+
+// The label numbers a text such as "1-3,8" names among `count` labels, ascending and each once.
+// An empty text names all of them; a text that is no such list, or that goes beyond 1 to `count`,
+// gives nothing.
+std::optional<QList<int>> LabelNumbers(const QString& text, int count)
+{
+    // a Chinese input method types the full-width comma
+    const QString range = text.trimmed().replace(QChar(0xFF0C), QLatin1Char(','));
+    std::vector<bool> named(count, range.isEmpty());
+    if (!range.isEmpty()) {
+        for (const QString& part : range.split(QLatin1Char(','))) {
+            // Without a dash the index is -1, and both ends read the whole part.
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = part.left(dash).trimmed().toInt(&firstOk);
+            const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+                return std::nullopt;
+            std::fill(named.begin() + (first - 1), named.begin() + last, true);
+        }
+    }
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (named[n - 1])
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The labels selected in the grid as a print range: rows 2, 3, 4 and 9 give "2-4,9". The captions
+// and the empty last row are no labels.
+QString SelectedLabels(const QTableWidget& grid)
+{
+    std::vector<bool> selected(grid.rowCount(), false);
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        std::fill(selected.begin() + range.topRow(), selected.begin() + range.bottomRow() + 1, true);
+    QStringList parts;
+    const int end = grid.rowCount() - 1;
+    for (int r = 1; r < end; ++r) {
+        if (!selected[r])
+            continue;
+        const int first = r;
+        while (r + 1 < end && selected[r + 1])
+            ++r;
+        parts << (first == r ? QString::number(r) : QStringLiteral("%1-%2").arg(first).arg(r));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What the window is set to print of the grid.
+struct TPrintChoice
+{
+    QList<int> numbers; // of the labels, from 1; empty when there is a problem
+    int copies = 1;     // of each label
+    QString problem;    // why the choice cannot be printed, empty when it can
+
+    qsizetype Labels() const { return numbers.size() * copies; }
+};
+
+// A grid without labels has nothing to choose from, so its range is not judged.
+TPrintChoice PrintChoice(const TfrmLabelPrint& window)
+{
+    TPrintChoice choice;
+    choice.copies = window.gpData->findChild<QSpinBox*>(QStringLiteral("spCopies"))->value();
+    const int count = std::max(0, window.sgD->rowCount() - 2);
+    if (count == 0)
+        return choice;
+    const QString range = window.gpData->findChild<QLineEdit*>(QStringLiteral("txtRange"))->text();
+    const std::optional<QList<int>> numbers = LabelNumbers(range, count);
+    if (!numbers)
+        choice.problem = TfrmLabelPrint::tr("打印范围无效，请输入 1 到 %1 之间的序号，如 1-3,8").arg(count);
+    else if (numbers->size() * choice.copies > MaxLabelRows)
+        choice.problem = TfrmLabelPrint::tr("要打印的标签超过 %1 张，请缩小范围或减少份数").arg(MaxLabelRows);
+    else
+        choice.numbers = *numbers;
+    return choice;
+}
+
+// The labels and pages that printing would give, or in red why it cannot print. A barcode printer
+// takes one label per page.
+void ShowPrintCount(const TfrmLabelPrint& window)
+{
+    const TPrintChoice choice = PrintChoice(window);
+    const bool printable = choice.problem.isEmpty();
+    const int perPage = window.RadioButton2->isChecked() ? 1 : window.spHS->value() * window.spLS->value();
+    const qsizetype pages = (choice.Labels() + perPage - 1) / perPage;
+    auto* lblCount = window.gpData->findChild<QLabel*>(QStringLiteral("lblCount"));
+    lblCount->setText(printable ? TfrmLabelPrint::tr("将打印 %1 张标签，共 %2 页").arg(choice.Labels()).arg(pages)
+                                : choice.problem);
+    lblCount->setStyleSheet(printable ? QString() : QStringLiteral("color: red;"));
+}
+
+// The print range, typed or taken from the grid's selection, and the copies of each label.
+QHBoxLayout* BuildPrintChoice(TfrmLabelPrint* window)
+{
+    auto* txtRange = new QLineEdit;
+    txtRange->setObjectName(QStringLiteral("txtRange"));
+    txtRange->setPlaceholderText(TfrmLabelPrint::tr("全部，或如 1-3,8"));
+    QObject::connect(txtRange, &QLineEdit::textChanged, window, [window] { ShowPrintCount(*window); });
+    QPushButton* btnChosen = Button("btnChosen", TfrmLabelPrint::tr("取选中的标签"));
+    btnChosen->setAutoDefault(false); // Enter in the dialog must not press it
+    QObject::connect(btnChosen, &QPushButton::clicked, window, [window, txtRange] {
+        const QString selected = SelectedLabels(*window->sgD);
+        if (selected.isEmpty())
+            TsysData::InfoBox(TfrmLabelPrint::tr("请先在表格中选中要打印的标签！"));
+        else
+            txtRange->setText(selected);
+    });
+    auto* spCopies = new QSpinBox;
+    spCopies->setObjectName(QStringLiteral("spCopies"));
+    spCopies->setRange(1, 99);
+    QObject::connect(spCopies, &QSpinBox::valueChanged, window, [window] { ShowPrintCount(*window); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(TfrmLabelPrint::tr("打印范围：")));
+    row->addWidget(txtRange, 1);
+    row->addWidget(btnChosen);
+    row->addWidget(new QLabel(TfrmLabelPrint::tr("每张份数：")));
+    row->addWidget(spCopies);
+    return row;
 }
 
 } // namespace
@@ -92,6 +218,8 @@
     opt1->setChecked(true);
     RadioButton2 = new QRadioButton(tr("条码打印机"));
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    // The kind of printer decides how many labels a page takes.
+    connect(RadioButton2, &QRadioButton::toggled, this, [this] { ShowPrintCount(*this); });
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -186,7 +314,9 @@
     sgD = new QTableWidget(2, LabelFields.size());
     sgD->setObjectName(QStringLiteral("sgD"));
     sgD->horizontalHeader()->hide();
-    sgD->verticalHeader()->hide();
+    // The vertical header shows the label numbers that the print range counts by; InitData sets
+    // them.
+    sgD->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sgD->verticalHeader()->setDefaultSectionSize(22);
     for (int c = 0; c < LabelFields.size(); ++c) {
         auto* caption = new QTableWidgetItem(ShownFieldName(LabelFields[c]));
@@ -206,7 +336,11 @@
     source->addWidget(new QLabel(tr("数据来源：")));
     source->addWidget(cbSource);
     source->addStretch();
+    auto* lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    source->addWidget(lblCount);
     layout->addLayout(source);
+    layout->addLayout(BuildPrintChoice(this));
     layout->addWidget(sgD, 1);
     return gpData;
 }
@@ -422,6 +556,7 @@
                         ? tr("A4 纸可排 %1 列 × %2 行").arg(fit.columns).arg(fit.rows)
                         : tr("A4 纸只能排 %1 列 × %2 行，多出的标签会被裁掉").arg(fit.columns).arg(fit.rows));
     lblFit->setStyleSheet(holds ? QString() : QStringLiteral("color: red;"));
+    ShowPrintCount(*this); // the pages follow from the rows and columns
 }
 
 // rows.size() + 2 rows hold the caption row, the data and an empty last row, so 5 labels make 7
@@ -441,6 +576,19 @@
     for (int c = 0; c < LabelFields.size(); ++c)
         sgD->setItem(sgD->rowCount() - 1, c, new QTableWidgetItem);
     gpData->setTitle(rows.isEmpty() ? tr("数据") : tr("数据：[%1]").arg(rows.size()));
+    // Labels are numbered from 1; the captions and the empty last row have no number.
+    QStringList numbers{QString()};
+    for (qsizetype n = 1; n <= rows.size(); ++n)
+        numbers << QString::number(n);
+    numbers << QString();
+    sgD->setVerticalHeaderLabels(numbers);
+    // A range typed for the former rows would name other labels now. The copies stay.
+    {
+        auto* txtRange = gpData->findChild<QLineEdit*>(QStringLiteral("txtRange"));
+        const QSignalBlocker blocker(txtRange);
+        txtRange->clear();
+    }
+    ShowPrintCount(*this);
     // cut means the row builders stopped at MaxLabelRows.
     if (cut)
         Dialogs().InfoBox(tr("标签超过 %1 张，只列出前 %1 张。").arg(MaxLabelRows));
@@ -499,7 +647,15 @@
     TLabelRun run;
     run.parameters = Parameters();
     run.elements = designer->psArr;
-    run.rows = DataRows();
+    // The chosen labels in grid order, the copies of one label next to each other; no rows when
+    // the choice cannot be printed.
+    const TLabelRows rows = DataRows();
+    const TPrintChoice choice = PrintChoice(*this);
+    run.rows.reserve(choice.Labels());
+    for (const int number : choice.numbers) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            run.rows << rows[number - 1];
+    }
     run.designPixelsPerMm = designer->PixelsPerMm();
     run.printer = RadioButton2->isChecked() ? TLabelPrinterKind::Barcode : TLabelPrinterKind::Ordinary;
     return run;
@@ -508,6 +664,12 @@
 // The sheet-fit question is asked only for the ordinary printer.
 void TfrmLabelPrint::btnPrintClick()
 {
+    // A refused range is explained here, before its empty run could pass for a grid without labels.
+    const QString problem = PrintChoice(*this).problem;
+    if (!problem.isEmpty()) {
+        TsysData::InfoBox(problem);
+        return;
+    }
     const TLabelRun run = Run();
     if (run.rows.isEmpty()) {
         TsysData::InfoBox(tr("没有要打印的标签！"));
